Make the hand-over of window activation reliable. When the active window is hidden or disposed of, the frontmost visible window takes over, even if it has kWindowNoActivatesAttribute or an app-modal window is waiting behind it. The innermost visible app-modal window that accepts activation should come first, then the frontmost visible window that accepts it. If a handler activates a window during a hand-over, that choice should stand, because today two windows can end up active. A window under disposal should not become active, and once disposed of it should leave no app-modal entry behind. Keyboard input follows the active window, so a wrong choice misdirects typing.

The rule for who becomes active after a window goes away is currently written twice, once at the end of DisposeWindow and once in HideWindow. Both take whatever frontVisible returns and pass it to setActive. frontVisible checks only that a window is visible and not being disposed of, which is the right question for FrontWindow but too weak for activation.

The first gap is kWindowNoActivatesAttribute. ShowWindow tests it before activating, so a window with that attribute is not activated by being shown. The hand-over has no such test. Take the order [W, H, D], all visible, with W active and H carrying the attribute. Hiding W makes frontVisible(w) return H, and H is activated, although showing H would never have done that. With the new choice H is passed over and D becomes active.

The second gap is app-modal state. The modal stack records which windows are app-modal, innermost last, and the hand-over ignores it. Take the order [C, D, M], all visible, where M is on the modal stack and C is active. Hiding C activates D, because D is next in the list, while M is the window the user is supposed to answer. The keyboard focus target is derived from the active window, so typing then goes to D. The new choice looks at the modal stack first and activates M.

The third gap is re-entrancy in setActive. It clears the flag of the current window, sends kEventWindowDeactivated, checks that w still resolves and then sets w->active. If the deactivation handler activates some other window, nothing notices. With A active, a call to activate B and a handler on A that calls ActivateWindow for X, the nested call finds no active window and sets X active. The outer call then sets B active too. Two windows now carry the flag, although the comment on setActive promises at most one.

For that case I have to decide who wins. I could loop and deactivate until no other window is active, so that the outer request always succeeds. Two handlers that keep activating their own windows would then never let the loop finish. I prefer to let the nested activation stand: after the deactivation event, setActive asks activeWindow again and returns if anything is active. In the example X stays the single active window and B stays inactive. The same test covers a handler that activates w itself, which today leads to a second kEventWindowActivated for w.

The liveness check after the event also deserves tightening. asWindow compares addresses, so a window created where the disposed one stood would pass for w. WindowGuard already exists for exactly this and compares the serial as well, so setActive can take a guard before sending the event. I only need it on the path where an event is actually sent before w is touched.

The same principle applies to the two hand-overs. In HideWindow, the deactivation handler may already have activated a window that is not the frontmost one, and the present code then moves the activation away again. In DisposeWindow, wasActive is remembered early and handlers run afterwards, so a handler may have activated another window before the successor is chosen. In both places the successor should be picked only when no window is active at that moment. wasActive is still needed, because disposing of an inactive window while nothing is active should not suddenly activate something.

I put the choice into one helper, activationSuccessor, and the act into another, activateSuccessor, so that both callers share one rule. A small predicate, canTakeOver, combines visible, not disposing and no kWindowNoActivatesAttribute. ShowWindow can use the same predicate. Its result does not change there, since a window returned by frontVisible is already visible and not disposing, so the attribute test is the only part that matters.

The alternative would be to make frontVisible itself stricter. That would be wrong, because FrontWindow returns its answer directly and the interface describes it as the frontmost visible window. Its answer has to stay as it is. What I can drop is the except parameter: HideWindow was the only caller that passed a window, and after the change every caller would pass null.

Dropping except is safe in HideWindow because w->visible is already false when the successor is chosen, so w fails canTakeOver. The exception is a deactivation handler that shows w again. If that makes w active, the hand-over finds an active window and leaves it alone; otherwise w is an ordinary visible candidate. HideWindow also no longer has to carry a possibly stale pointer for comparison after the deactivation.

A window under disposal needs one more rule. asWindow probably still resolves it while its dispose and closed events are running, so a handler can ask for its activation. Today that would deactivate a healthy window in favour of one about to be destroyed, and if wasActive is false nobody takes over afterwards. setActive should therefore refuse to turn on a window whose disposing flag is set. Turning such a window off remains allowed, because another window may legitimately become active during the disposal. ActivateWindow still answers as before; I expect it simply reports noErr.

Because the modal stack now influences activation, stale entries matter more. A window can be on the stack twice, once for begun app-modal state and once for a running loop, yet DisposeWindow calls popModal, which removes only one entry. The leftover is a bare address, and a later window allocated there would be taken for an app-modal one. DisposeWindow should remove every entry for the window. A modal loop that unwinds afterwards probably calls popModal once more, and that function ignores a window that is not on the stack.

When no window qualifies, for instance because the remaining visible ones all carry kWindowNoActivatesAttribute, no window is active after the hand-over. An explicit SelectWindow or ActivateWindow on such a window is not restricted by setActive, since the attribute is only consulted by ShowWindow and by the hand-over. A modal window that is hidden or refuses activation is skipped in favour of the next one outwards on the stack, and then of the list.

Tests should pin down the two orders above, for hiding and for disposing alike: [W, H, D] must hand over to D, and [C, D, M] with M in app-modal state must hand over to M. A further case should activate X from A's deactivation handler while B is being activated, and check that IsWindowActive is true for X alone. Another should call ActivateWindow on a window from its own closed handler and check that the previously active window stays active. The plain case, with ordinary windows and no handlers, should still activate the frontmost visible window.

@@ -108,11 +108,11 @@
   list.insert(list.begin(), std::move(owned));
 }
 
-// Finds the frontmost visible window that is not being disposed of. except is compared by address
-// and not dereferenced; null excludes nothing.
-OpaqueWindowPtr* frontVisible(const OpaqueWindowPtr* except) {
+// Finds the frontmost visible window that is not being disposed of. Whether it accepts activation
+// is not asked here; canTakeOver does that.
+OpaqueWindowPtr* frontVisible() {
   for (auto& p : windowList())
-    if (p.get() != except && p->visible && !p->disposing) return p.get();
+    if (p->visible && !p->disposing) return p.get();
   return nullptr;
 }
 
@@ -120,6 +120,44 @@
   for (auto& p : windowList())
     if (p->active) return p.get();
   return nullptr;
+}
+
+// Tells whether w may become active without a caller having asked for it by name: by being shown,
+// or because the active window went away. An explicit SelectWindow or ActivateWindow does not ask
+// this.
+bool canTakeOver(const OpaqueWindowPtr* w) {
+  return w->visible && !w->disposing && !(w->attributes & kWindowNoActivatesAttribute);
+}
+
+// Chooses the window that follows the active one when that is hidden or disposed of. A window in
+// app-modal state comes before the others wherever it stands in the order, since it is the one
+// waiting for an answer. With the order [D, M] and M on the modal stack the choice is M; without
+// modal windows it is D.
+OpaqueWindowPtr* activationSuccessor() {
+  // Innermost first. A modal window that is hidden or refuses activation is passed over for the
+  // next one outwards.
+  auto& stack = modalStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    OpaqueWindowPtr* w = asWindow(*it);
+    if (w && canTakeOver(w)) return w;
+  }
+  for (auto& p : windowList())
+    if (canTakeOver(p.get())) return p.get();
+  return nullptr;
+}
+
+// Called after the active window went away. If a handler has activated a window in the meantime,
+// that choice stands. If no window can take over, none is active afterwards.
+void activateSuccessor() {
+  if (activeWindow()) return;
+  if (OpaqueWindowPtr* next = activationSuccessor()) setActive(next, true);
+}
+
+// Removes every entry of a window that is going away. An entry left behind would be a bare address,
+// and a later window allocated there would pass for an app-modal one.
+void forgetModal(const OpaqueWindowPtr* w) {
+  auto& stack = modalStack();
+  stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
 }
 
 // The one place where a window's content rectangle changes after creation. It stores the new
@@ -228,24 +266,30 @@
 
 // Keeps at most one window active by turning the current one off before turning w on. The flag
 // changes before the matching event goes out, so handlers already see the new state. Asking for
-// the state w already has does nothing.
+// the state w already has does nothing, and a window under disposal is not turned on.
 void setActive(OpaqueWindowPtr* w, bool on) {
   if (!w || w->active == on) return;
-  if (on) {
-    if (OpaqueWindowPtr* current = activeWindow()) {
-      current->active = false;
-      sendWindowEvent(current, kEventWindowDeactivated);
-    }
-    // A handler for the deactivation may have disposed of w, so it is looked up again before being
-    // touched.
-    if (!asWindow(w)) return;
-    w->active = true;
-    sendWindowEvent(w, kEventWindowActivated);
-  } else {
-    // No other window takes over here; a caller such as HideWindow picks the next one itself.
+  if (!on) {
+    // No other window takes over here; a caller such as HideWindow asks activateSuccessor for
+    // that.
     w->active = false;
     sendWindowEvent(w, kEventWindowDeactivated);
-  }
+    return;
+  }
+  if (w->disposing) return;
+  if (OpaqueWindowPtr* current = activeWindow()) {
+    WindowGuard guard(w);
+    current->active = false;
+    sendWindowEvent(current, kEventWindowDeactivated);
+    // A handler for the deactivation may have disposed of w, so the guard is asked before w is
+    // touched.
+    if (!guard.alive() || w->disposing) return;
+    // It may also have activated a window, w or another. That later request stands; going on would
+    // leave two windows active or report w's activation twice.
+    if (activeWindow()) return;
+  }
+  w->active = true;
+  sendWindowEvent(w, kEventWindowActivated);
 }
 
 }  // namespace ui
@@ -395,7 +439,9 @@
   w->visible = false;
   ui::forEachView(w->rootView.get(), [](OpaqueControlRef* v) { v->retireTarget(); });
   w->retireTarget();
-  ui::popModal(w);
+  // The window may be on the modal stack twice, for a begun state and for a running loop. A loop
+  // that ends later finds no entry to pop, which popModal allows.
+  ui::forgetModal(w);
   // The port's pixels go with the window, so a later window at the same
   // address starts blank.
   graphics::forgetPort(GetWindowPort(inWindow));
@@ -409,10 +455,9 @@
     list.erase(it);
   }
   owned.reset();
-  // The window has left the list by now, so no exception has to be passed to frontVisible.
-  if (wasActive) {
-    if (OpaqueWindowPtr* next = ui::frontVisible(nullptr)) ui::setActive(next, true);
-  }
+  // The window has left the list and the modal stack by now, so it cannot be chosen itself. If a
+  // handler activated another window during the disposal, that one stays active.
+  if (wasActive) ui::activateSuccessor();
 }
 
 Boolean IsValidWindowPtr(WindowRef inWindow) { return asWindow(inWindow) != nullptr; }
@@ -615,7 +660,7 @@
   if (!guard.alive()) return;
   // Showing does not reorder the list, so a window that appears behind another visible one is not
   // activated.
-  if (ui::frontVisible(nullptr) == w && !(w->attributes & kWindowNoActivatesAttribute)) ui::setActive(w, true);
+  if (ui::frontVisible() == w && ui::canTakeOver(w)) ui::setActive(w, true);
 }
 
 void HideWindow(WindowRef inWindow) {
@@ -628,10 +673,10 @@
   ui::sendWindowEvent(w, kEventWindowHidden);
   if (!guard.alive()) return;
   if (w->active) {
+    // The deactivation may dispose of w, so w is not used after it. Being hidden already, w is no
+    // candidate for the succession unless a handler shows it again.
     ui::setActive(w, false);
-    // The deactivation may have disposed of w; here it serves as an address to compare against and
-    // is not dereferenced.
-    if (OpaqueWindowPtr* next = ui::frontVisible(w)) ui::setActive(next, true);
+    ui::activateSuccessor();
   }
 }
 
@@ -652,7 +697,7 @@
   if (w->visible) ui::setActive(w, true);
 }
 
-WindowRef FrontWindow(void) { return ui::frontVisible(nullptr); }
+WindowRef FrontWindow(void) { return ui::frontVisible(); }
 
 WindowRef FrontNonFloatingWindow(void) {
   for (auto& p : ui::windowList())
